The look of the stars is fixed in the code. A star loses a quarter of its depth from its brightness, and its red is a quarter of its green and blue. That rule is written out separately for the reference drawing and the faster ones, so anyone building the module with warmer or less faded stars must alter several places in step. Please make the falloff and the three colour shares settable at build time, as NIMBRELLE_STAR_FALLOFF, NIMBRELLE_STAR_RED, NIMBRELLE_STAR_GREEN and NIMBRELLE_STAR_BLUE. Values that would corrupt neighbouring channels must be refused, and a build that sets none must draw today's pixels.

The colour of a star comes from two small rules. The first turns brightness and depth into a level `u`: the brightness minus the depth times 0.25, clamped to 0 when it goes negative. The second turns that level into channel amounts: red gets `u * 0.25f`, while green and blue both get `u` itself. Neither rule has a name or a setting, so the only way to get a different star colour is to edit the drawing code.

What makes that awkward is the number of copies. `DrawStarsReference` has both rules inline. The faster drawing computes the level while it builds the `Splats` list, and then applies the red share in `SplatStar` and again in `SplatStarSse2`. That makes five literals of 0.25f that must agree, two for the falloff and three for red. If someone changes one and misses another, the raster paths stop drawing the same pixels, and the paths are meant to be equal. Green and blue are harder still to adjust, because their share is not written at all: `u` is simply passed twice.

I want these four numbers to be build options with today's values as defaults. `DrawStars` takes no arguments, and both the scene driver and the tests call it that way, so a parameter is out. A run-time setter would need a declaration in a header and would add state that every frame depends on. The look of the stars is a choice made once per build, so macros guarded by `#ifndef` fit, and they cost nothing while drawing.

The macros should be read in exactly one place. I turn them into the constants `StarFalloff`, `StarRed`, `StarGreen` and `StarBlue`, and every path uses those. I considered going further and moving the level calculation into one shared helper, but the reference drawing is there to be the literal version the others are compared with. If it shared the arithmetic, a mistake in the helper would pass unnoticed in any comparison of the paths. Sharing the numbers while keeping the expressions separate removes the risk of drift and keeps that comparison useful.

The defaults have to reproduce the present results bit for bit. `StarFalloff` is a double with the value 0.25, which is exactly what `static_cast<double>(0.25f)` yields today, so the subtraction and its rounding to single precision do not change. `StarRed` is the same single-precision 0.25 as before. Green and blue gain a multiplication by 1.0f, which returns the same float. The SSE2 version must form each product in single precision before widening it, as it already does for red, because `SplatStar` passes floats. For a share such as 0.3, multiplying in double there could truncate to a different amount than the other paths get.

Take a star of brightness 200 at depth 400. At present the level is 200 - 100 = 100, so the amounts before the splat weights are red 25, green 100 and blue 100. With no options set the new code gives the same three numbers. If the build sets the falloff to 0.125, red and green to 1 and blue to 0.5, the level becomes 200 - 50 = 150 and the amounts become 150, 150 and 75, which is a yellowish star that fades half as fast. A star of brightness 100 at depth 500 has a level of -25 by default and is clamped to 0; at a falloff of 0.125 it keeps a level of 37.5.

Not every value is safe. `AddPixel` is documented as packing its amounts unclamped, so an amount above 255 carries into the next byte and a negative one borrows from it. Stars at or behind the camera plane are skipped, so the depth is positive, and a falloff of at least 0 can only lower the level. With the table's brightness of 100-253 and shares between 0 and 1, no amount can then leave 0-255. I put those limits into `static_assert`s, so a bad value stops the build instead of producing stray colours.

The assertions also deal with odd input. A value that is not a number fails every comparison and is therefore rejected. An integer such as 1, or a double such as 0.5, works as well as a float literal because the constants convert it. A falloff of 0 is allowed and simply means that stars do not dim with distance. A share of 0 removes that channel from the stars.

The geometry is left alone. The 0.1 offset of the second splat, the landing test and the weights have nothing to do with colour, and each path still handles them as before. The level is still computed once per listed star, so the `Splats` records need no new field: the three channel amounts follow from `u` at the moment of drawing.

For tests, the existing comparisons of the star paths should hold unchanged in a default build. The useful addition is to run those same comparisons in a build with four non-default values, including shares that are not powers of two, since that is where a rounding difference between `SplatStar` and `SplatStarSse2` would show. A single star at a whole-number position, whose first splat puts its full amount into the top-left pixel, would also pin down which option feeds which channel.

@@ -31,18 +31,46 @@
 
 namespace {
 
+// How the stars look, chosen when the module is built. A star's level is its brightness less
+// NIMBRELLE_STAR_FALLOFF for each unit of depth, but at least 0; the other three options are
+// the shares of that level which its red, green and blue amounts get.
+#ifndef NIMBRELLE_STAR_FALLOFF
+#define NIMBRELLE_STAR_FALLOFF 0.25
+#endif
+#ifndef NIMBRELLE_STAR_RED
+#define NIMBRELLE_STAR_RED 0.25f
+#endif
+#ifndef NIMBRELLE_STAR_GREEN
+#define NIMBRELLE_STAR_GREEN 1.0f
+#endif
+#ifndef NIMBRELLE_STAR_BLUE
+#define NIMBRELLE_STAR_BLUE 1.0f
+#endif
+
+constexpr double StarFalloff = NIMBRELLE_STAR_FALLOFF;
+constexpr float StarRed = static_cast<float>(NIMBRELLE_STAR_RED);
+constexpr float StarGreen = static_cast<float>(NIMBRELLE_STAR_GREEN);
+constexpr float StarBlue = static_cast<float>(NIMBRELLE_STAR_BLUE);
+
+// Amounts are packed unclamped, so one outside 0-255 would spill into the next channel. Within
+// these limits no amount exceeds the star's own brightness, at most 253.
+static_assert(StarFalloff >= 0.0, "NIMBRELLE_STAR_FALLOFF must be 0 or more");
+static_assert(StarRed >= 0.0f && StarRed <= 1.0f, "NIMBRELLE_STAR_RED must be from 0 to 1");
+static_assert(StarGreen >= 0.0f && StarGreen <= 1.0f, "NIMBRELLE_STAR_GREEN must be from 0 to 1");
+static_assert(StarBlue >= 0.0f && StarBlue <= 1.0f, "NIMBRELLE_STAR_BLUE must be from 0 to 1");
+
 // The literal drawing: each star viewed, then its two splats, one after the other.
 void DrawStarsReference()
 {
     for (const Star& star : Stars) {
         const Vector3 s = ViewPoint(SceneCamera, star.position);
         if (s.z <= 0.0f) continue;  // on or behind the camera plane
-        auto u = static_cast<float>(star.brightness - static_cast<double>(s.z) * static_cast<double>(0.25f));
+        auto u = static_cast<float>(star.brightness - static_cast<double>(s.z) * StarFalloff);
         if (u < 0.0f) u = 0.0f;
         if (star.active != 1) continue;
-        const float red = u * 0.25f;
-        SplatPoint(s.x, s.y, red, u, u);
-        SplatPoint(static_cast<float>(s.x + 0.1), static_cast<float>(s.y + 0.1), red, u, u);
+        const float red = u * StarRed, green = u * StarGreen, blue = u * StarBlue;
+        SplatPoint(s.x, s.y, red, green, blue);
+        SplatPoint(static_cast<float>(s.x + 0.1), static_cast<float>(s.y + 0.1), red, green, blue);
     }
 }
 
@@ -82,7 +110,7 @@
         const auto x2 = static_cast<float>(x + 0.1), y2 = static_cast<float>(y + 0.1);
         const uint32_t landing = (lands(x, y) ? FirstLands : 0u) | (lands(x2, y2) ? SecondLands : 0u);
         if (landing == 0) continue;
-        auto u = static_cast<float>(Stars[i].brightness - static_cast<double>(z) * static_cast<double>(0.25f));
+        auto u = static_cast<float>(Stars[i].brightness - static_cast<double>(z) * StarFalloff);
         if (u < 0.0f) u = 0.0f;
         Splats[count++] = StarSplat{x, y, x2, y2, u, landing};
     }
@@ -102,9 +130,9 @@
 // A listed star's splats, each drawn as SplatPoint draws it.
 void SplatStar(const StarSplat& s)
 {
-    const float red = s.u * 0.25f;
-    if ((s.landing & FirstLands) != 0) SplatLanded(s.x, s.y, red, s.u, s.u);
-    if ((s.landing & SecondLands) != 0) SplatLanded(s.x2, s.y2, red, s.u, s.u);
+    const float red = s.u * StarRed, green = s.u * StarGreen, blue = s.u * StarBlue;
+    if ((s.landing & FirstLands) != 0) SplatLanded(s.x, s.y, red, green, blue);
+    if ((s.landing & SecondLands) != 0) SplatLanded(s.x2, s.y2, red, green, blue);
 }
 
 #if defined(__SSE2__)
@@ -134,11 +162,14 @@
         return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(across, down)));
     };
     const __m128d across1 = _mm_unpacklo_pd(gx, fx), across2 = _mm_unpackhi_pd(gx, fx);
-    const double r = static_cast<double>(s.u * 0.25f), g = s.u;
+    // Each channel is rounded to single precision before it is widened, as SplatStar's are.
+    const double r = static_cast<double>(s.u * StarRed);
+    const double g = static_cast<double>(s.u * StarGreen);
+    const double b = static_cast<double>(s.u * StarBlue);
     const __m128i c1 = SplatCompositesSse2(weights(across1, _mm_unpacklo_pd(gy, gy)),
-                                           weights(across1, _mm_unpacklo_pd(fy, fy)), r, g, g);
+                                           weights(across1, _mm_unpacklo_pd(fy, fy)), r, g, b);
     const __m128i c2 = SplatCompositesSse2(weights(across2, _mm_unpackhi_pd(gy, gy)),
-                                           weights(across2, _mm_unpackhi_pd(fy, fy)), r, g, g);
+                                           weights(across2, _mm_unpackhi_pd(fy, fy)), r, g, b);
     const int32_t pitch = BoundCanvas.pitch;
     uint32_t* top = PixelAddress(BoundCanvas, ix, iy);
     AddBlockSse2(top, top + pitch, c1);
